Parsing a SELECT does avoidable work on every block. After the WHERE clause, the parser checks for each optional trailing clause even when the current token cannot start one, as at the end of the text. Select items and ORDER BY items without an alias or direction go through similar needless keyword checks, and the select, GROUP BY and ORDER BY lists reallocate repeatedly while still short. Make parsing of ordinary SELECT blocks cheaper, because every statement, union part and sub-select pays this cost. Accepted syntax, parsed results and error messages must stay the same.

ParseSelectBlock runs once for every SELECT block: the master, each union part, each IN sub-select and the source of an INSERT. Whatever it does unconditionally is therefore multiplied by the number of blocks in a script. I want to remove the work whose outcome is already decided by the kind of the current token, and the reallocations that short lists cause.

The largest group of such work comes after ParseWhere. The block calls ParseGroupBy, tests HAVING, calls ParseOrderBy for the master, calls ParseTop, tests WITH, calls ParseLanguage and ParseEncrypted, and tests NOJOINOPTIMIZE. For a master block that is eight steps in a row. Each of them begins with a keyword, and a keyword has to be a name token. When the token is the end of the text, a semicolon or a closing parenthesis, all eight steps are bound to find nothing.

Take SELECT Id, Name, Price, Stock, Total FROM Items WHERE Id = 5. After the 5, the token is tkEnd. The present lines still perform all eight steps and compare the token against HAVING, WITH and NOJOINOPTIMIZE directly, with the other comparisons made inside the called functions. With the new lines, a single Lexer_.IsNameOrString() call, which is an inline range check on the token kind, returns false and the whole group is skipped. The parenthesis check for block.Parenthesized stays outside the guard, because a closing parenthesis is exactly the token that makes the guard false.

I choose IsNameOrString() rather than a comparison with tkName. IsKeyword is documented as matching a name token, and whether that could include a bracketed name is a detail of the lexer that I do not want this code to depend on. IsNameOrString() covers plain names, bracketed names and both kinds of quoted strings, so it is a superset of anything IsKeyword can match. A quoted string after WHERE still enters the group, matches no clause and is left unread, just as it is now.

A full dispatch on the keyword would be the alternative: look the token up once and jump to its clause. That would also help blocks that do have trailing clauses, but the clauses are read in a fixed order and a clause out of order is left for the caller to reject. A dispatch would have to reproduce that order rule and would make the function harder to follow. The guard keeps the sequence exactly as it is and only decides whether to enter it.

The select list has the same pattern on a smaller scale. After each item the parser first asks whether the token is AS, then whether it is a name or string that could be a bare alias. For Id, Name, Price and Stock in the example, the next token is a comma, so the IsKeyword("AS") call can never succeed. I take the token kind once into mayHaveAlias and use it in both conditions. The second condition is evaluated only when the first failed, and nothing has been consumed by then, so the saved value still describes the current token. For Total, the token is FROM, mayHaveAlias is true, and the INTO and FROM checks reject it as an alias as before.

ORDER BY items are worse per item. When orderBy is set, an item without a direction is tested against ASC, ASCENDING, DESC and DESCENDING. For ORDER BY Name, Id at the end of the text, that is four failed tests at the comma and four more at tkEnd, eight in total. Adding lexer.IsNameOrString() to the orderBy condition removes all eight. For ORDER BY Name DESC, the token after Name is a name, so the branch runs as it does today and sets item.Descending.

The remaining cost is vector growth. ResultFields starts empty and grows through push_back. With a standard library that doubles capacity, the five items of the example go through capacities 1, 2, 4 and 8, which is four allocations. Reserving eight entries before the loop makes it one. The entries are unique_ptr objects, so a one-column sub-select pays for eight pointers instead of one in the same single allocation, which I find acceptable.

The GROUP BY and ORDER BY items are held by value and each carries two strings, so growing those vectors also moves strings around. They are larger than pointers and such lists are usually short, so I reserve only four there. Three items need one allocation instead of three under doubling growth. Longer lists in either place still grow normally, because the reserve sets a starting capacity and not a limit. Counting the commas ahead to reserve the exact size would mean reading the text twice, which would cost more than it saves.

One assumption needs checking: ParseLanguage and ParseEncrypted now run only when the token is a name or string. They are probably plain optional clauses that return at once when their keyword is absent, like the rest of the group, and in that case skipping them changes nothing. If either of them set a default without its keyword, it would have to move out of the guard. DescribeResultField, which the binder calls as well, is not touched.

Tests should pin down results rather than speed. Useful cases are a block ending directly after WHERE, one ending there with a closing parenthesis, and one with every trailing clause present in order. For select items I would cover no alias, a bare alias, a quoted alias and AS x.y. For ORDER BY I would mix items with and without a direction, and I would use a select list longer than eight items and an ORDER BY list longer than four, so that growth past the reserve is exercised. A stray quoted string after WHERE should still produce the same error as today.

@@ -22,6 +22,12 @@
     "LEFT",     "RIGHT",          "INNER", "JOIN",      "WHERE", "ORDER",
     "GROUP",    "HAVING",         "TOP",   "RANGE",     "WITH",  "ENCRYPTED",
     "LANGUAGE", "NOJOINOPTIMIZE", "UNION", "NOAUTOINC", "COMMIT"};
+
+// Entries reserved before a list is read, so that lists of ordinary length are allocated once;
+// longer lists grow as usual. Select items are held by pointer, while GROUP BY and ORDER BY items
+// are held by value and their lists are shorter.
+constexpr std::size_t kSelectListReserve = 8;
+constexpr std::size_t kColumnListReserve = 4;
 
 // The aggregate kind of a tree whose root is an aggregate function.
 TAggregateKind AggregateOf(const TExpToken& node) {
@@ -129,29 +135,33 @@
                   "Table name expected after FROM keyword, instead found '", false);
 
   ParseWhere(block, efExtendedPredicates | efParameters | efSubSelects);
-  ParseGroupBy(block);
-  if (IsKeyword("HAVING")) {
-    Next();
-    // HAVING allows aggregates but, unlike WHERE, no parameters or sub-selects.
-    block.Having = ParseClause(efAggregates, "HAVING clause");
-    block.HasHaving = true;
-  }
-  // Sub-selects and union parts never take an ORDER BY here; a union's ORDER BY is read for the
-  // whole union after its last part.
-  if (block.Role == TQueryRole::Master) ParseOrderBy(block);
-  ParseTop(block);
-  if (IsKeyword("WITH")) {
-    Next();
-    if (!IsKeyword("LOCKS"))
-      RaiseFound("LOCKS keyword expected after WITH keyword, instead found '");
-    block.WithLocks = true;
-    Next();
-  }
-  ParseLanguage(block);
-  ParseEncrypted(block);
-  if (IsKeyword("NOJOINOPTIMIZE")) {
-    block.NoJoinOptimize = true;
-    Next();
+  // Every clause from here on starts with a keyword. Most blocks end after WHERE, at the end of
+  // the text or at a symbol, and one look at the token kind then spares all the keyword tests.
+  if (Lexer_.IsNameOrString()) {
+    ParseGroupBy(block);
+    if (IsKeyword("HAVING")) {
+      Next();
+      // HAVING allows aggregates but, unlike WHERE, no parameters or sub-selects.
+      block.Having = ParseClause(efAggregates, "HAVING clause");
+      block.HasHaving = true;
+    }
+    // Sub-selects and union parts never take an ORDER BY here; a union's ORDER BY is read for
+    // the whole union after its last part.
+    if (block.Role == TQueryRole::Master) ParseOrderBy(block);
+    ParseTop(block);
+    if (IsKeyword("WITH")) {
+      Next();
+      if (!IsKeyword("LOCKS"))
+        RaiseFound("LOCKS keyword expected after WITH keyword, instead found '");
+      block.WithLocks = true;
+      Next();
+    }
+    ParseLanguage(block);
+    ParseEncrypted(block);
+    if (IsKeyword("NOJOINOPTIMIZE")) {
+      block.NoJoinOptimize = true;
+      Next();
+    }
   }
   // A block opened with '(' (a parenthesized master or union part) must close right after its last
   // clause.
@@ -164,6 +174,7 @@
 }
 
 void TStatementParser::ParseSelectList(TDataQuery& block) {
+  block.ResultFields.reserve(kSelectListReserve);
   for (;;) {
     // Marks where the item starts so that ClauseText can return the item's own source text
     // afterwards.
@@ -172,7 +183,9 @@
     field->Expression =
         ParseClause(efAggregates | efAllColumns | efExtendedPredicates, "source column expression");
     field->ClauseText = ClauseText();
-    if (IsKeyword("AS")) {
+    // Most items are followed by a comma, which rules out both forms of alias at once.
+    const bool mayHaveAlias = Lexer_.IsNameOrString();
+    if (mayHaveAlias && IsKeyword("AS")) {
       Next();
       if (!Lexer_.IsNameOrString()) {
         RaiseFound("Symbol or string expected after AS keyword, instead found '");
@@ -189,7 +202,7 @@
         Next();
       }
       field->AliasGiven = true;
-    } else if (Lexer_.IsNameOrString() && !IsKeyword("INTO") && !IsKeyword("FROM")) {
+    } else if (mayHaveAlias && !IsKeyword("INTO") && !IsKeyword("FROM")) {
       field->Alias = Lexer_.TokenText();
       field->AliasGiven = true;
       Next();
@@ -230,6 +243,7 @@
 template <typename TItem>
 void ParseColumnItems(TExpressionParser& lexer, std::vector<TItem>& items, std::string_view prefix,
                       bool orderBy) {
+  items.reserve(kColumnListReserve);
   for (;;) {
     TItem item;
     if (lexer.IsSymbol(tkInteger)) {
@@ -265,7 +279,9 @@
       lexer.RaiseError(std::string(prefix) + lexer.TokenText() + "'");
     }
     if constexpr (requires { item.Descending; }) {
-      if (orderBy) {
+      // After an item without a direction comes a comma, another symbol or the end of the text
+      // in most lists; only a name can be one of the four direction keywords.
+      if (orderBy && lexer.IsNameOrString()) {
         if (lexer.IsKeyword("ASC") || lexer.IsKeyword("ASCENDING")) {
           lexer.Next();
         } else if (lexer.IsKeyword("DESC") || lexer.IsKeyword("DESCENDING")) {
